Six of the least-reader benchmarks spell out their own check of the result. Four repeat the same comparison with an expected number, and two repeat the same text comparison with the same failure message. State each kind of check once, so that each of these benchmarks gives only its reader, what it expects and, where it differs, its message. What passes or fails, and the failure texts, must stay as they are.

Each benchmark here hands timeLeast a reader lambda, an ok lambda and a failure text, and timeLeast ends with check(state, ok(result), wrong). The ok lambda is the most general form of check, but most callers do not need that generality. totalEntriesLeast, statIntLeast, statFloatLeast and percentLeast all pass a lambda that compares its argument with one fixed number. itemNameLeast and displayNameLeast both ignore the argument, run strcmp on a text buffer, and repeat the message "the least reader read the wrong name". The only real difference within each group is data, yet it sits inside repeated lambda code.

I add two thin wrappers over timeLeast: timeLeastNumber takes the expected EngineNumber and the message, and timeLeastText takes the buffer and the expected text. The shared name message moves into timeLeastText because both callers use it unchanged. timeLeastNumber keeps the message as a parameter, since the entry count, the stats and the percent each have their own wording. I considered replacing the ok parameter of timeLeast with an expected number, but achievementLeast accepts any known >= 0, which is not an equality, and the text readers do not judge the returned number at all. Keeping timeLeast general and leaving achievementLeast on it directly is simpler than bending that check to fit.

The one subtle point is when things are evaluated. At present engineFromInt(steamsim_board_entry_count(kBoard)) runs inside ok, after the reads. As an argument, it runs before timeLeast starts. The reader only asks for the count, so the board should hold the same number of entries either way, and the other three expected values are constants. I state in the wrapper's comment that the expected value is taken before the reads, so nobody passes one that the reads themselves change. The text case is the opposite: the buffer is filled by the reader, so timeLeastText must capture the pointer and leave strcmp inside the lambda, where it still sees the buffer after the last read.

For statIntLeast, kIntStatValue is 41. A reader that returns engineFromInt(41) passes today because the lambda finds v equal, and it passes through timeLeastNumber because n equals expected. If it returned engineFromInt(40), both forms would fail with "the least reader read the wrong stat". For itemNameLeast, a g_nameText of "Racer 0" gives a strcmp result of 0 and passes in both forms, while "Racer 1" fails in both with the wrong-name message.

The benchmark functions keep their names and signatures, so whatever registers them needs no change. The reader lambdas are also the same as before and still reach timeLeast by value, so the work being timed should not change. These benchmarks check themselves, so running all seven is the natural test. It is also worth making one expected number and one expected text wrong for a moment, to confirm that each wrapper still fails the benchmark with the right message.

@@ -28,34 +28,46 @@
         check(state, ok(result), wrong);
 }
 
+// timeLeast for a reader whose result must equal expected, a value taken before the reads.
+template <typename Read>
+void timeLeastNumber(benchmark::State& state, Read read, EngineNumber expected, const char* wrong) {
+    timeLeast(
+        state, read, [expected](EngineNumber n) { return n == expected; }, wrong);
+}
+
+// timeLeast for a reader that writes a name into text, compared with expected after the reads.
+template <typename Read>
+void timeLeastText(benchmark::State& state, Read read, const char* text, const char* expected) {
+    timeLeast(
+        state, read, [text, expected](EngineNumber) { return strcmp(text, expected) == 0; },
+        "the least reader read the wrong name");
+}
+
 } // namespace
 
 void itemNameLeast(benchmark::State& state) {
-    timeLeast(
-        state, [] { return g_least.itemName(engineFromInt(0), &g_nameRecord); },
-        [](EngineNumber) { return strcmp(g_nameText, "Racer 0") == 0; },
-        "the least reader read the wrong name");
+    timeLeastText(
+        state, [] { return g_least.itemName(engineFromInt(0), &g_nameRecord); }, g_nameText,
+        "Racer 0");
 }
 
 void totalEntriesLeast(benchmark::State& state) {
-    timeLeast(
+    timeLeastNumber(
         state, [] { return g_least.totalEntries(); },
-        [](EngineNumber n) { return n == engineFromInt(steamsim_board_entry_count(kBoard)); },
+        engineFromInt(steamsim_board_entry_count(kBoard)),
         "the least reader read the wrong entry count");
 }
 
 void statIntLeast(benchmark::State& state) {
-    timeLeast(
-        state, [] { return g_least.statInt(&g_intStatRecord); },
-        [](EngineNumber v) { return v == engineFromInt(kIntStatValue); },
+    timeLeastNumber(
+        state, [] { return g_least.statInt(&g_intStatRecord); }, engineFromInt(kIntStatValue),
         "the least reader read the wrong stat");
 }
 
 void statFloatLeast(benchmark::State& state) {
-    timeLeast(
+    timeLeastNumber(
         state, [] { return g_least.statFloat(&g_floatStatRecord); },
-        [](EngineNumber v) { return v == engineFromFloat(kFloatStatValue); },
-        "the least reader read the wrong stat");
+        engineFromFloat(kFloatStatValue), "the least reader read the wrong stat");
 }
 
 void achievementLeast(benchmark::State& state) {
@@ -65,17 +77,15 @@
 }
 
 void displayNameLeast(benchmark::State& state) {
-    timeLeast(
+    timeLeastText(
         state, [] { return g_least.displayName(&g_achievementRecord, &g_displayRecord); },
-        [](EngineNumber) { return strcmp(g_displayText, kAchievementName) == 0; },
-        "the least reader read the wrong name");
+        g_displayText, kAchievementName);
 }
 
 void percentLeast(benchmark::State& state) {
-    timeLeast(
+    timeLeastNumber(
         state, [] { return g_least.percent(&g_achievementRecord); },
-        [](EngineNumber v) { return v == engineFromFloat(kAchievementPercent); },
-        "the least reader read the wrong percent");
+        engineFromFloat(kAchievementPercent), "the least reader read the wrong percent");
 }
 
 } // namespace plugin_bench
